draw_rect, fill_gradient, the rectangle form of outline and crop make sense only for positive sizes. Art built outward from an anchor pixel often has a left-hand or upward twin, and the natural call for it flips the sign of the width or height. Today that gives two loose lines, nothing at all, or a canvas of negative size. These four functions should accept negative sizes: the rectangle then extends left or up, still contains the given pixel, and has the size's absolute value. Gradients keep `top` uppermost, cropped pieces are not flipped, and sizes of zero or more behave as before.

All four rectangle functions treat (x, y) as the top-left pixel and walk half-open ranges from there, from x up to x + w and from y up to y + h. That is correct as long as w and h are positive. Once a size is negative, the upper bound lies below the start, so every loop on that axis is empty. None of the functions handles this as a case of its own, so the outcome depends on what else each one does with w and h.

draw_rect shows the oddest result. For x = 10, y = 20, w = -5, h = 3, the loop over columns does not run, so the top and bottom edges are missing. The loop over rows does run, and it sets column x, which is 10, and column x + w - 1, which is 4. The picture gets two unconnected vertical lines on rows 20 to 22, seven columns apart from end to end, although the requested width is five. If only h is negative, the same thing happens with two horizontal lines, and if both are negative, nothing appears.

The other three fail in their own ways. fill_gradient and outline draw nothing, because at least one of their nested loops is empty. crop is worse, since it constructs its result as Canvas out(w, h) before any loop runs. What the Canvas constructor does with a negative width still has to be checked, but it probably ends in an allocation error or an unusable picture. So no caller can be getting a sensible cropped piece that way now.

The need comes from mirrored art. A caller that draws outward from an anchor pixel wants to multiply the width by a sign instead of working out a new left edge for the second side. That correction is easy to get wrong by one pixel, so it belongs in the drawing functions, where it is written once. The calls I know of, such as draw_rect with 604 by 12 and crop with 48 by 48, pass positive sizes and need no attention.

The main decision is which pixels a negative size covers. One convention treats x as an edge, so x = 10 with w = -5 would cover columns 5 to 9. I prefer to treat x as a pixel that always belongs to the rectangle, which gives columns 6 to 10. With w = 5 the range is 10 to 14, so the two are exact mirror images about column 10. It also means that w = 1 and w = -1 name the same single column, which is what an anchor pixel suggests.

I put this rule into a small type for one axis, Span, with a first index, an end index that is one past the last, a size and a membership test. The constructor is the only place that looks at the sign. Swapping x and w in place inside each function would also work, but then the parameters change meaning halfway through and the same arithmetic appears for both axes in four functions. Because the type stays in an anonymous namespace, no signature changes and nothing has to be declared elsewhere.

For non-negative sizes, Span yields first = start and end = start + size, so the loops visit the same pixels in the same order as today. This includes a size of zero, where I deliberately leave the results alone. The remaining risk is a caller that lets a shrinking size go below zero and relies on fill_gradient or outline drawing nothing. Such a caller would now see pixels, so the callers that compute their sizes should be checked for that.

fill_gradient needs a decision about direction, because a negative h could also be read as a gradient that starts at y and runs upward. The parameters are called top and bottom, so I keep them tied to position. With y = 20 and h = -5, the present loop draws no row. The new loop covers rows 16 to 20 with t = 0, 64, 128, 192 and 256, so row 16 is exactly `top` and row 20 exactly `bottom`. The division must use the row count from Span, because h - 1 would be -6 here.

outline uses the rectangle twice: once for the loops and once in the drawn test that ignores pixels outside it. Both have to use the same spans. If only the loops were changed, the old comparison a < x + w together with a >= x would reject every neighbour for a negative w, and no outline would appear. crop copies the covered pixels in their normal order, because mirror already exists for flipping and a crop that flips by itself would be a surprise.

A test should pin down that each function gives the same result for a negative size as for the equivalent positive rectangle. For draw_rect that means comparing (10, 20, -5, 3) with (6, 20, 5, 3), and also checking that column 4 stays empty. The gradient case should check the colours of the first and last row, and the crop case should use an asymmetric picture, so that an accidental flip shows up. One case with both sizes negative is worth having, and so are a few positive rectangles compared with their present output.

@@ -12,6 +12,22 @@
 #include <cstring>
 
 namespace pack {
+
+namespace {
+
+// One axis of a rectangle argument, as the half-open range from `first` to `end`. A negative size
+// runs left or up. The start pixel belongs to the range either way, so flipping the sign mirrors
+// the range about it: start 10 covers 10 to 14 with size 5, and 6 to 10 with size -5.
+struct Span {
+  int first, end;
+
+  Span(int start, int size)
+      : first(size < 0 ? start + size + 1 : start), end(size < 0 ? start + 1 : start + size) {}
+  int size() const { return end - first; }
+  bool has(int v) const { return v >= first && v < end; }
+};
+
+}  // namespace
 
 Rgb mix(Rgb a, Rgb b, int t) {
   t = std::clamp(t, 0, 256);
@@ -120,22 +136,26 @@
 }
 
 void draw_rect(Canvas& c, int x, int y, int w, int h, Rgb col) {
-  for (int i = x; i < x + w; ++i) {
-    c.set(i, y, col);
-    c.set(i, y + h - 1, col);
-  }
-  for (int j = y; j < y + h; ++j) {
-    c.set(x, j, col);
-    c.set(x + w - 1, j, col);
+  const Span cols(x, w), rows(y, h);
+  for (int i = cols.first; i < cols.end; ++i) {
+    c.set(i, rows.first, col);
+    c.set(i, rows.end - 1, col);
+  }
+  for (int j = rows.first; j < rows.end; ++j) {
+    c.set(cols.first, j, col);
+    c.set(cols.end - 1, j, col);
   }
 }
 
 void fill_gradient(Canvas& c, int x, int y, int w, int h, Rgb top, Rgb bottom) {
-  for (int j = 0; j < h; ++j) {
-    // Dividing by h - 1 makes the last row exactly `bottom`: h = 5 gives t = 0, 64, 128, 192, 256.
+  const Span cols(x, w), rows(y, h);
+  const int n = rows.size();
+  // Counted from the uppermost row, so `top` stays at the top for a negative h too.
+  for (int j = 0; j < n; ++j) {
+    // Dividing by n - 1 makes the last row exactly `bottom`: n = 5 gives t = 0, 64, 128, 192, 256.
     // A single row takes `top`.
-    Rgb col = mix(top, bottom, h > 1 ? j * 256 / (h - 1) : 0);
-    for (int i = 0; i < w; ++i) c.set(x + i, y + j, col);
+    Rgb col = mix(top, bottom, n > 1 ? j * 256 / (n - 1) : 0);
+    for (int i = cols.first; i < cols.end; ++i) c.set(i, rows.first + j, col);
   }
 }
 
@@ -143,13 +163,14 @@
   // Tests read this copy; otherwise fresh outline pixels would count as drawn and the outline
   // would spread across the rectangle.
   Canvas before = c;
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) {
+  const Span cols(x, w), rows(y, h);
+  for (int j = rows.first; j < rows.end; ++j)
+    for (int i = cols.first; i < cols.end; ++i) {
       if (!(before.get(i, j) == Rgb{})) continue;
       // Pixels outside the rectangle don't count, so a neighbouring sprite on the same sheet
       // causes no outline here.
       auto drawn = [&](int a, int b) {
-        return a >= x && b >= y && a < x + w && b < y + h && !(before.get(a, b) == Rgb{});
+        return cols.has(a) && rows.has(b) && !(before.get(a, b) == Rgb{});
       };
       if (drawn(i - 1, j) || drawn(i + 1, j) || drawn(i, j - 1) || drawn(i, j + 1)) c.set(i, j, col);
     }
@@ -202,9 +223,12 @@
 }
 
 Canvas crop(const Canvas& c, int x, int y, int w, int h) {
-  Canvas out(w, h);
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) out.set(i, j, c.get(x + i, y + j));
+  // A negative size only moves the rectangle; the piece keeps its orientation. Flipping is left to
+  // mirror().
+  const Span cols(x, w), rows(y, h);
+  Canvas out(cols.size(), rows.size());
+  for (int j = 0; j < rows.size(); ++j)
+    for (int i = 0; i < cols.size(); ++i) out.set(i, j, c.get(cols.first + i, rows.first + j));
   return out;
 }
 
